Addresses are usually passed around in one piece, as host:port or ssh://host:port. The quick-connect dialog takes such text in its host field as if it were the host name, and the port field and the protocol picker keep their old values. The user has to take the address apart by hand. When a whole telnet, telnets or ssh address is entered there, its host, port and protocol should end up in their own places once the user leaves the field or connects. Bracketed IPv6 hosts should work too, other text should stay as typed, and the field's tooltip should mention the option.

The host field has a single path into the form today: its `textEdited` handler calls `form_.setHost(text)` with whatever is in the field and then `showForm()`. Nothing looks inside the text. If a user pastes `bbs:2323` while the picker is on Telnet, the form's host becomes the literal string `bbs:2323` and the port field still says 23. Pressing Return then asks `form_.connection()` for a connection, which probably succeeds, because the host is not empty and the port is in range. The owner would get a favourite whose host contains a colon and whose port is wrong.

The form already has everything needed to do better. It has setters for host, port and protocol, and I know from its interface that `setProtocol` moves the port to the new protocol's default, or along its family when the port is the user's own. What is missing is a step that reads the text and calls those setters. I put that step into file-local functions. `parseAddress` decides what the text means, and `splitHost` writes the result into the form and reports whether it did anything.

The obvious place to call it is the `textEdited` handler, but that would break typing. After `bbs:2` the text is already a valid host and port, so the 2 would move to the port field and the next digit would land behind `bbs`. The address has to be complete first, and `editingFinished` is the signal for that, since it comes when the field loses focus or Return is pressed.

`editingFinished` alone is not enough, though. On Return, `QLineEdit` emits `returnPressed` first, and that signal is connected to `connectIfPossible`, which would read the form before the address is split. `connectIfPossible` can also be called directly. So it runs `splitHost` itself before it asks for the connection, and the later `editingFinished` finds a plain host and does nothing.

There is a lifetime trap in `editingFinished`. A line edit also loses focus when its window is hidden, and a `QDialog` hides itself in its destructor. By then the members of `QuickConnectPopover`, `form_` among them, are already destroyed, while the children and their connections still exist. A direct connection could therefore run the lambda on a dead form. With `Qt::QueuedConnection` the call is posted to the dialog, and it is discarded if the dialog goes away before the event loop reaches it. The price is that the split appears one turn of the event loop later, which a user will not notice.

For the protocol names I compare the scheme with `displayName`, ignoring case, over `QuickConnectForm::protocols()`. The labels are Telnet, TelnetS and SSH, which match the scheme names telnet, telnets and ssh, and the loop can never yield a local shell. An unknown scheme such as `https` makes `parseAddress` give nothing, so the text stays as typed. I considered `QUrl` for the whole job, but it lowercases the host, and favourites are meant to keep the letter case the user typed.

The order inside `splitHost` matters. The protocol is set before the port, because changing the protocol also rewrites the port, and a port named in the address has to win. With Telnet selected and port 23, `ssh://bbs:2222` therefore ends as host `bbs`, protocol SSH and port 2222. `ssh://bbs` ends with port 22, the SSH default, just as if the user had clicked the segment. When the address names the protocol that is already chosen, I skip `setProtocol`, so a port the user typed earlier is not touched.

IPv6 needs care because its addresses are full of colons. In `::1` the last group would look like a port, so an unbracketed host may contain no colon at all, and such text is left alone. `[::1]:23` is unambiguous and gives host `::1` and port 23, without the brackets. The connection code probably expects the bare form, but that still has to be checked. A bracketed address with neither scheme nor port stays as typed, since there is nothing to move out of it. Text with an `@` is also left whole: a login name has no use under Telnet, and dropping it silently would be worse than leaving it in view.

`showForm` so far copies the port back to its widget but not the host, because the host could only change through typing. Now the form can change it as well, so the host field gets the same comparison before `setText`. During typing the two texts are equal, so the cursor does not jump. `setText` does not emit `textEdited`, so writing the host starts no new round, and the comment that says this about the port field has to cover both fields.

A port out of range now behaves sensibly. `bbs:99999` used to leave 23 in the port field. After the split, 99999 stands in the port field, the form refuses to connect, Connect is disabled and the dialog stays open with the problem in view. One visual effect remains: when leaving the host field with an `ssh://` address reveals the login fields, the dialog grows and the button row moves down, so a mouse press that caused the change may need repeating. I accept that, because the user then sees the optional login fields.

The feature is hard to discover without a hint, so the host field gets a tooltip with two example forms. I leave the placeholder `hostname` alone, since it is short and still true.

A test should type `bbs:2323`, call `connectIfPossible` and expect one `connectRequested` with host `bbs` and port 2323. Further cases should cover `ssh://bbs` from a fresh form, `[::1]:23`, and `bbs:99999` with no signal sent. `::1`, `https://bbs` and a plain `bbs` should leave the host text unchanged. A test of leaving the field must let the event loop run before it checks the widgets, because that split is queued.

@@ -3,7 +3,9 @@
  * favourite. The form object holds the values: edits and protocol clicks are written into it, and
  * showForm then copies its state back to the widgets. Return in a field and the Connect button
  * both lead to connectIfPossible, which closes the dialog and emits the connection the form
- * yields.
+ * yields. An address typed in one piece into the host field, such as host:port or
+ * ssh://host:port, is split into the form's host, port and protocol when the field is left and
+ * before connecting.
  */
 #include "favorites/ui/QuickConnectPopover.h"
 
@@ -15,9 +17,72 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace tavren {
+
+namespace {
+
+// An address written in one piece, taken apart. The text names the protocol, the port or both;
+// whichever it leaves out is empty here.
+struct Address {
+    std::optional<ConnectionProtocol> protocol;
+    QString host;
+    QString port;
+};
+
+// The picker labels, compared without regard to case, are also the scheme names: telnet, telnets
+// and ssh.
+std::optional<ConnectionProtocol> protocolFromScheme(const QString& scheme)
+{
+    for (ConnectionProtocol protocol : QuickConnectForm::protocols()) {
+        if (scheme.compare(displayName(protocol), Qt::CaseInsensitive) == 0)
+            return protocol;
+    }
+    return std::nullopt;
+}
+
+// Reads host:port, scheme://host and scheme://host:port. Anything else, a bare host included,
+// gives nothing.
+std::optional<Address> parseAddress(const QString& text)
+{
+    // Groups: scheme, bracketed IPv6 host, other host, port. A host outside brackets may hold no
+    // colon, because the last group of an IPv6 address would pass for a port.
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^(?:([A-Za-z]+)://)?(?:\[([^\[\]/@\s]+)\]|([^:\[\]/@\s]+))(?::([0-9]+))?/?$)"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    Address address;
+    address.protocol = protocolFromScheme(match.captured(1));
+    // Only one of the two host groups takes part in a match; the other is empty.
+    address.host = match.captured(2) + match.captured(3);
+    address.port = match.captured(4);
+    const bool hasScheme = !match.captured(1).isEmpty();
+    if (hasScheme ? !address.protocol : address.port.isEmpty())
+        return std::nullopt;
+    return address;
+}
+
+// Moves the parts of an address out of the form's host to their own places. Returns whether there
+// was an address to split.
+bool splitHost(QuickConnectForm& form)
+{
+    const std::optional<Address> address = parseAddress(form.host());
+    if (!address)
+        return false;
+    form.setHost(address->host);
+    // The protocol goes first: changing it changes the port too, and a port in the address wins.
+    if (address->protocol && *address->protocol != form.protocol())
+        form.setProtocol(*address->protocol);
+    if (!address->port.isEmpty())
+        form.setPort(address->port);
+    return true;
+}
+
+} // namespace
 
 QuickConnectPopover::QuickConnectPopover(QWidget* parent)
     : QDialog(parent)
@@ -44,6 +109,7 @@
     host_->setObjectName(QStringLiteral("host"));
     host_->setPlaceholderText(QStringLiteral("hostname"));
     host_->setAccessibleName(QStringLiteral("Host"));
+    host_->setToolTip(QStringLiteral("A host name, or an address such as host:port or ssh://host:port"));
     port_ = new QLineEdit;
     port_->setObjectName(QStringLiteral("port"));
     port_->setPlaceholderText(QStringLiteral("port"));
@@ -112,8 +178,18 @@
     connect(connect_, &QPushButton::clicked, this, &QuickConnectPopover::connectIfPossible);
     for (QLineEdit* field : { host_, port_, username_, password_ })
         connect(field, &QLineEdit::returnPressed, this, &QuickConnectPopover::connectIfPossible);
-    // textEdited reports only the user's typing, not setText, so showForm can write to the port
-    // field without setting off another round.
+    // An address is split only once it is complete; at each key, the first digit of a port would
+    // leave the field before the second is typed. Queued, because the field can also lose focus
+    // while the dialog is being destroyed, when the form no longer exists.
+    connect(
+        host_, &QLineEdit::editingFinished, this,
+        [this] {
+            if (splitHost(form_))
+                showForm();
+        },
+        Qt::QueuedConnection);
+    // textEdited reports only the user's typing, not setText, so showForm can write to the host
+    // and port fields without setting off another round.
     connect(host_, &QLineEdit::textEdited, this, [this](const QString& text) {
         form_.setHost(text);
         showForm();
@@ -154,6 +230,8 @@
     updating_ = true;
     // Written only when different, because setText would move the cursor to the end while the user
     // is typing in the middle.
+    if (host_->text() != form_.host())
+        host_->setText(form_.host());
     if (port_->text() != form_.port())
         port_->setText(form_.port());
     // The loop may meet the segments in any order: an exclusive group ignores the unchecking of
@@ -171,6 +249,10 @@
 // closes, and the signal is sent once it is hidden.
 void QuickConnectPopover::connectIfPossible()
 {
+    // Return gets here before the host field reports the end of its editing, so an address still
+    // in one piece is split now.
+    if (splitHost(form_))
+        showForm();
     const std::optional<QuickConnectForm::Connection> connection = form_.connection();
     if (!connection)
         return;
